In a narrow window the top bar's drop-down buttons switch to their short captions, and a search box can lose its label. The sort button then shows just the chosen order, and a search box without its label does not say what it is for. Even the long captions of the app-type and filter buttons do not name the checked boxes. Resting the mouse on these buttons, their pictures, the search picture or an unlabelled search box should show the missing text. For a partly checked group, that includes the first few checked names. Captions and layout stay as they are.

The top bar gives up text when room is short. Inside `placeButtons`, the `wide` flag decides what each button says: the app-type and filter buttons pass it to `TopBarCountCaption`, and the sort button drops `FTopFilterStr3` and keeps only `sortCaption`. The search boxes behave in a similar way: when its label is not visible, a box starts at 0 in its panel and nothing beside it says what it is for. None of these lines puts the dropped text anywhere else.

There is a second gap that does not depend on width. `TopBarCountCaption` receives a title, the number of checked boxes, the group's size and the flag, so it cannot name the checked boxes in either form. To learn which app types are on, the user has to open the drop-down. I want the bar to answer that without a click.

The control layer already has what I need: every `Control` carries a `Hint` and a `ShowHint` switch, described as the tooltip shown while the mouse rests on the control. Making the captions longer is no alternative, because the buttons are sized to their captions and longer ones would take room from the search panels. A tooltip costs no width, so the captions, the sizes and the choice between the two forms can stay exactly as they are.

The tooltip of a button starts from its long caption, so that text has to be available outside `placeButtons` as well. I move the two count captions into small local lambdas taking the same `wide` argument, and I keep the long sort caption in a constant. `placeButtons` then uses these, and it sets the same captions as before. This is better than repeating the calls for the tooltip, because a later change to a caption cannot leave the tooltip behind.

For the two groups of check boxes, a helper adds the names of the checked boxes after the long caption. It does so only for a mixed group, since with none or all of them checked a list of names adds nothing to the count. I cap the list at six names and append an ellipsis when more are checked, because a tooltip with a dozen names on one line is hard to read. The names keep the order of the boxes.

The names need some care. The app-type boxes' captions can carry the counts of the listed rows, and `MainForm.h` describes those counts as being brought up to date when a row is prepared, which probably happens without a new layout of the bar. A tooltip built from the captions could then show an old count. So the helper takes the names from the translated choices through `TopBarCaption`, which gives the plain name. That costs up to six translations per group on each layout, which I expect to be negligible.

Next is the question of when to show the tooltip. Repeating text that is already on the button would only be noise, so I compare the tooltip with the button's caption and switch `ShowHint` on only when they differ. Take "Sort:" for `FTopFilterStr3` and "Name" for the chosen order. In the short form the button reads "Name" today with no explanation; with the change its tooltip reads "Sort: Name". In the long form the button itself reads "Sort: Name", the two texts are equal, and the tooltip stays off. The picture beside each button gets the same text and the same switch.

For a check box group, suppose eight boxes of which the second and fifth are checked, named "Games" and "Tools". Today the button shows whatever `TopBarCountCaption` makes of 2 and 8. With the change the tooltip is the long caption followed by " - Games, Tools", and it appears in both forms because it differs from the caption. With seven of the eight checked, six names are followed by ", …". With all eight checked, the tooltip is just the long caption, so it appears only if the button shows something else.

The place for this is after the fallback to the short captions, because only then are the buttons' captions final. If I set the tooltips inside `placeButtons`, the work would be done twice whenever the long form turns out not to fit. The search boxes are handled in their own loop, where the label's visibility is already settled: the tooltip is the label's caption, and it is on exactly when the label is hidden. The search picture follows `lblFilterSearch` in the same way. These controls probably have no tooltip of their own set elsewhere, but that still has to be checked, since this would overwrite it.

A test should lay the window out wide and narrow and compare `Hint` and `ShowHint` with the captions. It should pin down that the sort tooltip is off in the long form and holds the full text in the short form, and that a search box's tooltip switch is the opposite of its label's visibility. For the check box groups, the cases worth fixing are none, some, exactly six, more than six and all checked. An app-type caption with a count in brackets should appear in the tooltip without that count.

@@ -22,6 +22,28 @@
 constexpr int32_t kTopBarButtonLineGap = 4;
 
 Text TopBarCaption(const TTopBarChoice& choice) { return Trans_TranslateOne(choice.Caption, choice.Key); }
+
+// The most names a drop-down's tooltip lists; an ellipsis stands for the rest.
+constexpr size_t kTopBarHintNames = 6;
+
+// A drop-down's tooltip: its long caption and, when only some of its boxes are checked, the names
+// of the checked ones. `nameOf` gives a box's name by its index, because the caption of an app-type
+// box can carry a count that changes between two layouts.
+template <typename TNameOf>
+Text TopBarDropDownHint(const Text& longCaption, const std::vector<TKRVCheckBox*>& boxes, TNameOf nameOf) {
+  Text names;
+  size_t checked = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]->Checked()) continue;
+    if (++checked > kTopBarHintNames) continue;
+    if (!names.empty()) names += u", ";
+    names += nameOf(i);
+  }
+  // With none or all of them checked, the names add nothing to the count.
+  if (checked == 0 || checked == boxes.size()) return longCaption;
+  if (checked > kTopBarHintNames) names += u", …";
+  return longCaption + u" - " + names;
+}
 
 // Captions the boxes of one drop-down column and widens the column to its
 // widest box; `widest` is the least width.
@@ -467,8 +489,9 @@
 }
 
 // Tries the long captions, falls back to the short ones if they do not fit, and shares the
-// remaining width with the search panels. It returns early while FTopFilterStr1 is empty, since
-// there is nothing to build captions from.
+// remaining width with the search panels. What the captions and hidden labels leave out goes into
+// tooltips. It returns early while FTopFilterStr1 is empty, since there is nothing to build
+// captions from.
 void TMainForm::UI_Responsive_TopBar() {
   if (FTopFilterStr1.empty() || FAppClosing) return;
   auto checkedOf = [](const std::vector<TKRVCheckBox*>& boxes) {
@@ -483,13 +506,19 @@
   // it.
   if (!CheckedSortMode()) FTopBarSort[tsName1]->SetChecked(true);
   const Text sortCaption = FTopBarSort[static_cast<size_t>(*CheckedSortMode())]->Caption();
+  // The tooltips start from the long captions, whichever form the buttons show.
+  const Text sortLongCaption = FTopFilterStr3 + u" " + sortCaption;
+  auto typesCaption = [&](bool wide) {
+    return TopBarCountCaption(FTopFilterStr1, types, static_cast<int32_t>(FTopBarAppTypes.size()), wide);
+  };
+  auto filtersCaption = [&](bool wide) {
+    return TopBarCountCaption(FTopFilterStr2, filters, static_cast<int32_t>(FTopBarFilters.size()), wide);
+  };
   // Captions in the long or short form, the buttons sized to them; gives where the buttons end.
   auto placeButtons = [&](bool wide) {
-    btnTopAppTypes->SetCaption(
-        TopBarCountCaption(FTopFilterStr1, types, static_cast<int32_t>(FTopBarAppTypes.size()), wide));
-    btnTopFilters->SetCaption(
-        TopBarCountCaption(FTopFilterStr2, filters, static_cast<int32_t>(FTopBarFilters.size()), wide));
-    btnTopSort->SetCaption(wide ? FTopFilterStr3 + u" " + sortCaption : sortCaption);
+    btnTopAppTypes->SetCaption(typesCaption(wide));
+    btnTopFilters->SetCaption(filtersCaption(wide));
+    btnTopSort->SetCaption(wide ? sortLongCaption : sortCaption);
     // The exclude panel belongs to the long form only; while it is hidden, Filter_Settings leaves
     // its text out.
     pnlTopSearchNeg->SetVisible(wide);
@@ -517,6 +546,22 @@
     wide = false;
     buttonsRight = placeButtons(false);
   }
+  const Text typesHint = TopBarDropDownHint(typesCaption(true), FTopBarAppTypes, [](size_t i) {
+    return TopBarCaption(TopBarAppTypeBoxes()[i].Choice);
+  });
+  const Text filtersHint = TopBarDropDownHint(filtersCaption(true), FTopBarFilters, [](size_t i) {
+    return TopBarCaption(TopBarFilterBoxes()[i]);
+  });
+  for (const auto& [button, image, hint] : {std::tuple{btnTopAppTypes, imgAppTypes, typesHint},
+                                            std::tuple{btnTopFilters, imgFilters, filtersHint},
+                                            std::tuple{btnTopSort, imgSort, sortLongCaption}}) {
+    // Shown only where it says more than the button's caption, which is final by now.
+    const bool saysMore = hint != button->Caption();
+    button->SetHint(hint);
+    button->SetShowHint(saysMore);
+    image->SetHint(hint);
+    image->SetShowHint(saysMore);
+  }
   const int32_t panelWidth = UI_TopBarSearchPanelWidth(hlistTopFilters->Width(), buttonsRight);
   const TTopBarHeights heights = UI_TopBarHeights(TopBarLineHeight());
   for (auto [panel, label, box] : {std::tuple{pnlTopSearchPos, lblFilterSearch, edtFilterInclude},
@@ -530,7 +575,12 @@
     // The lower bound of 0 keeps a very narrow panel from giving the box a negative width.
     box->SetBounds(left, (heights.Panel - heights.Edit) / 2, std::max(0, panelWidth - left - kTopBarBoxEndGap),
                    heights.Edit);
-  }
+    // A box without its label tells what it is for in its tooltip.
+    box->SetHint(label->Caption());
+    box->SetShowHint(!label->Visible());
+  }
+  imgSearch->SetHint(lblFilterSearch->Caption());
+  imgSearch->SetShowHint(!lblFilterSearch->Visible());
   // A second layout, because the search panels have changed size since the one in placeButtons.
   hlistTopFilters->AdjustControls(true);
 }
